The alarm benchmark times only a quiet table. It stores its values once, then repeats the pass and the grid rebuild with nothing changed in between, so the rendering of changed rows is never timed, nor is the reading of the grid's text. A slowdown in either would go unnoticed. Please also measure passes that find changed tags, both where values move within the alarm band and where they cross the limit and return, for a small and a full share of the measured tags. Report how many records a pass renders. The existing quiet figures must stay comparable.

BM_AlarmPass prepares the table by storing one value into each tag, runs Periodic_step twice, and then times Update_Alarms and Alarms_to_JSON in a loop. Nothing stores a value inside that loop, and the comment above the function says so: nothing changed between passes. The figures pass_ms and grid_ms therefore describe an idle second.

That matters because of how the grid works. A row's record is rendered only when the row's state or value has changed, and a pass with nothing changed renders nothing. So grid_ms is the price of discovering that there is no work, plus publishing the records again. The expensive part, building the record of a changed row, happens in the two Periodic_step calls before the loop, where no clock is running.

There is a second blind spot. The grid's document is put together when it is read, not when it is rebuilt. The present function does call Text, but only after the loop, to count the lines for grid_lines. The cost of joining the records for a reader is therefore paid outside the timing as well.

I want a second benchmark beside the quiet one rather than a change to what the quiet one does. The idle pass is a legitimate figure, and its name and its arguments 0, 10 and 100 are what anyone comparing results relies on. If I stored values inside its loop, the same name would suddenly mean something else. BM_AlarmPass keeps the same preparation and the same two timed calls, and gains only a count of rendered records, which is an atomic load taken after the last time stamp.

Two kinds of change are worth separating. A measured tag has HiHiLevel 90, so going from "95" to "96" keeps it in the same alarm: only the shown value differs, and the row needs a new record. Going from "95" to "50" leaves the alarm band altogether, because 50 lies between LoLevel 20 and HiLevel 80. The pass then clears the row, and storing "95" again raises it on the next pass. The second case also exercises the raise and clear work, including the history entries, so one averaged figure for both would hide which part got slower. A crossing argument of 0 or 1 keeps them apart.

The new benchmark starts with all measured tags out of their limits, so every changed tag already has a listed row. Starting from an empty grid would make the value-only case meaningless, since a value moving in an unlisted row does not give the grid anything to render. The same preparation serves the quiet benchmark with its own percentage, so I move it into PrepareAlarms instead of repeating the build, the stores and the two steps.

The stores have to stay outside the timing. With the archives started, each store of a measured tag also writes a change-file record, and that would swamp the pass. PauseTiming and ResumeTiming around the store loop deal with this. Their own overhead should be small against a pass over 25101 tags, and pass_ms, grid_ms and text_ms are taken from separate steady-clock stamps that do not include it.

Pausing does not make the stores free, though. The library picks an iteration count from the timed part only, so a short pass with a long untimed store loop could run for a very long time. I therefore fix the count at 20 iterations. The number is even on purpose: the values alternate, so ten passes see the moved value and ten see "95" again. The crossing case then averages ten clears with ten raises, and the run finishes in the state it started from, which also makes rows and grid_lines comparable between the variants.

The share of changed tags needs a little care. Tags are chosen with n % 100 < percent, as the quiet benchmark already does, and those divisible by ten are the discrete ones. A share of 1 would select only remainder 0, which is always a discrete tag, so no measured tag would change at all. I use 10 and 100. A share of 10 selects remainders 1 to 9, which is nine of every ninety measured tags.

As an example, take the variant with a share of 10 and no crossing. Tag 105 holds "95" after the preparation. The first iteration stores "96", the second "95", and so on, so each pass finds it changed. Over the numbers 1 to 25101 that rule picks 2260 measured tags, so rendered_per_pass should come out at 2260. Today there is no such run: tag 105 keeps whatever the preparation stored, and the timed rebuilds have no value change to render.

With crossing set to 1 and a share of 100, tag 105 goes from "95" to "50" and back, together with all 22591 measured tags. Whether a cleared row stays listed depends on its acknowledgement state, so I do not predict the number of lines in the middle of the run. The rendered count is probably close to the number of tags if cleared rows still wait for acknowledgement, and the counter will show it either way.

The counters shared by both benchmarks go through one function, ReportSteps, so pass_ms, grid_ms, rows and grid_lines keep their names and their meaning. text_ms is set only by the new benchmark, since the quiet one does not read the text in its loop, and a zero there would look like a measurement. I name the clock alias SteadyClock because the helpers now sit at namespace scope, where plain Clock would collide with the process clock class of the same namespace.

Storing a value now happens in one more place, always with quality 192 and the same two time stamps. Repeating that argument list once more invites one copy drifting from the others, so StoreValue carries it for the table set-up, the change rounds and the alarm benchmarks. In ChangeRounds the text argument is formed exactly as before and passed by reference, so I expect at most the cost of a trivial call there, which is nothing next to a store.

The counters are the check on the benchmark itself. In the quiet runs rendered_per_pass should be 0, because the second Periodic_step has already rendered the raised rows. In the value-only runs it should match the number of changed measured tags. If the first is not 0, or the second is, then the loop is not measuring what its comment claims, and the timings should not be trusted.

@@ -1,7 +1,8 @@
 // Changes per second through the value entry and the fan-out with the day archives on (one
 // change-file record per change of a measured tag, one journal line per change of a
 // discrete tag) against the same with the archive subsystem not installed, and the alarm
-// pass (with the grid rebuild) over a full table of 25101 supervised tags; and one line of a
+// pass (with the grid rebuild) over a full table of 25101 supervised tags, with nothing
+// changed and with a share of the measured tags changed before every pass; and one line of a
 // log file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,6 +37,11 @@
   getrusage(RUSAGE_SELF, &ru);
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// Every store of the bench: good quality, the same two time stamps.
+void StoreValue(int n, const std::string& text) {
+  Set_val_from_source(g_names[n], n, text, 192, 45000.5, 45000.5);
 }
 
 TArchiveService& Service() {
@@ -82,7 +88,7 @@
     // The day's files exist after the first change of each tag: create them before timing.
     Service().Start();
     for (int n = 1; n <= kMaxTags; ++n)
-      Set_val_from_source(g_names[n], n, n % 10 ? "50" : "1", 192, 45000.5, 45000.5);
+      StoreValue(n, n % 10 ? "50" : "1");
     Service().Stop();
   });
 }
@@ -110,9 +116,7 @@
           for (int n = k + 1; n <= kMaxTags; n += threads) {
             if ((n % 10 == 0) != journal) continue;
             const unsigned x = base + static_cast<unsigned>(r);
-            Set_val_from_source(g_names[n], n,
-                                journal ? (x % 2 ? "1" : "0") : g_values[(x + n) % 1000], 192,
-                                45000.5, 45000.5);
+            StoreValue(n, journal ? (x % 2 ? "1" : "0") : g_values[(x + n) % 1000]);
             ++mine;
           }
         done += mine;
@@ -151,41 +155,99 @@
 BENCHMARK(BM_JournalChanges)->ArgNames({"threads", "rounds"})->Args({1, 10})->Args({8, 10})
     ->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The state the alarm benches start from: the alarm table built anew, `percent` percent of
+// the measured tags out of their limits, every discrete tag raised, the raised rows listed
+// in the grid.
+TArchiveService& PrepareAlarms(int percent) {
+  SetUpTable();
+  TArchiveService& s = Service();
+  s.Start();
+  s.BuildAlarmList();
+  for (int n = 1; n <= kMaxTags; ++n)
+    StoreValue(n, n % 10 == 0 ? "1" : n % 100 < percent ? "95" : "50");
+  s.Periodic_step();  // raises
+  s.Periodic_step();  // the grid of the raised rows
+  return s;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sums over the timed steps of one run.
+struct StepTimes {
+  SteadyClock::duration pass{}, grid{};
+  int64_t rendered = 0;  // records the grid rebuilds rendered
+};
+
+// The step as Timer1 runs it, with the share of the alarm pass and of the grid rebuild.
+void TimedStep(TArchiveService& s, StepTimes& times) {
+  const auto t0 = SteadyClock::now();
+  s.Alarms().Update_Alarms();
+  const auto t1 = SteadyClock::now();
+  s.Grid().Alarms_to_JSON(s.Alarms());
+  const auto t2 = SteadyClock::now();
+  times.pass += t1 - t0;
+  times.grid += t2 - t1;
+  times.rendered += s.Grid().Rendered();
+}
+
+double MsPerIteration(const benchmark::State& state, SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count() /
+         static_cast<double>(state.iterations());
+}
+
+// The counters every alarm bench shows.
+void ReportSteps(benchmark::State& state, TArchiveService& s, const StepTimes& times) {
+  state.counters["pass_ms"] = MsPerIteration(state, times.pass);
+  state.counters["grid_ms"] = MsPerIteration(state, times.grid);
+  state.counters["rendered_per_pass"] =
+      static_cast<double>(times.rendered) / static_cast<double>(state.iterations());
+  state.counters["rows"] = s.Alarms().Kol_alarms_tek();
+  const auto text = s.Grid().Text();
+  state.counters["grid_lines"] = static_cast<double>(std::count(text->begin(), text->end(), '\n'));
+}
+
 // The alarm pass and the grid rebuild over 25101 supervised tags, nothing changed between
 // passes; `state.range(0)` percent of the measured tags are out of their limits (raised rows
 // listed in the grid; every discrete tag is raised, so with 100 every row is listed).
 void BM_AlarmPass(benchmark::State& state) {
-  SetUpTable();
-  TArchiveService& s = Service();
-  s.Start();
-  s.BuildAlarmList();
-  const int percent = static_cast<int>(state.range(0));
-  for (int n = 1; n <= kMaxTags; ++n) {
-    const bool out = n % 100 < percent;
-    Set_val_from_source(g_names[n], n, n % 10 == 0 ? "1" : out ? "95" : "50", 192, 45000.5, 45000.5);
+  TArchiveService& s = PrepareAlarms(static_cast<int>(state.range(0)));
+  StepTimes times;
+  for (auto _ : state) TimedStep(s, times);
+  ReportSteps(state, s, times);
+}
+BENCHMARK(BM_AlarmPass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same step with changes to render, and one read of the grid's text after it. Every row
+// is listed at the start; before each pass, outside the timing, `changed` percent of the
+// measured tags get another value: 95 and 96 by turns, which stays in the same alarm, or
+// with `crossing` 95 and 50, which clears the alarm on one pass and raises it on the next.
+// The iterations are fixed (the untimed stores write change files, so they cost more than
+// the pass) and even in number, so a run ends with every row raised again.
+void BM_AlarmPassChanged(benchmark::State& state) {
+  TArchiveService& s = PrepareAlarms(100);
+  const int changed = static_cast<int>(state.range(0));
+  const bool crossing = state.range(1) != 0;
+  StepTimes times;
+  SteadyClock::duration read{};
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = !moved;
+    const std::string value = moved ? (crossing ? "50" : "96") : "95";
+    for (int n = 1; n <= kMaxTags; ++n)
+      if (n % 10 != 0 && n % 100 < changed) StoreValue(n, value);
+    state.ResumeTiming();
+    TimedStep(s, times);
+    const auto t0 = SteadyClock::now();
+    auto text = s.Grid().Text();
+    benchmark::DoNotOptimize(text);
+    read += SteadyClock::now() - t0;
   }
-  s.Periodic_step();  // raises
-  s.Periodic_step();  // the grid of the raised rows
-  // The step as Timer1 runs it, with the share of the alarm pass and of the grid rebuild.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration pass{}, grid{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    s.Alarms().Update_Alarms();
-    const auto t1 = Clock::now();
-    s.Grid().Alarms_to_JSON(s.Alarms());
-    const auto t2 = Clock::now();
-    pass += t1 - t0;
-    grid += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["pass_ms"] = std::chrono::duration<double, std::milli>(pass).count() / n;
-  state.counters["grid_ms"] = std::chrono::duration<double, std::milli>(grid).count() / n;
-  state.counters["rows"] = s.Alarms().Kol_alarms_tek();
-  const auto text = s.Grid().Text();
-  state.counters["grid_lines"] = static_cast<double>(std::count(text->begin(), text->end(), '\n'));
-}
-BENCHMARK(BM_AlarmPass)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+  ReportSteps(state, s, times);
+  state.counters["text_ms"] = MsPerIteration(state, read);
+}
+BENCHMARK(BM_AlarmPassChanged)->ArgNames({"changed", "crossing"})->Args({10, 0})->Args({100, 0})
+    ->Args({10, 1})->Args({100, 1})->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One line of a log file of the program folder (a 100-octet line, as a refused peer's):
 // opened, written and closed per line, so the file's bound is looked at on every line.
